The test of damaged keying settings files checks the paddle settings after a refusal, but not which serial lines are keyed, although the same file holds that setting. It also does not pin down what a later save does to the refused file. Cover bad `lines` entries, and make sure a refused file stays untouched until a setting changes, so that nobody loses a file they could still mend.

The loop over damaged files starts from known paddle settings, loads each file, and expects the message, a false `loaded`, the string "scy" from `settings_now()` and a clear `SettingsChanged`. Those three letters stand for keyer mode, paddle source and paddle swap. The choice between DTR, RTS or both, read through `keyed_lines_setting`, is kept in the same keying settings file but has no letter in that string. A loader that applied it before noticing damage further down would therefore pass.

Take the input "version=1\nlines=b\npaddles=x\n". Under the present checks, a loader that applied each line as it read it would set the keyed lines to 'b', stop at the bad `paddles` letter and still leave "scy", so nothing would fail. With the new checks the loop starts from 'r', and `keyed_lines_setting(-1)` must still answer 'r' after the refusal, so such a loader is caught. I start from 'r' because 'd' is the letter at program start, and a loader that reset the setting to its default would otherwise go unnoticed. I also add a `lines` letter outside "drb" and a `lines` setting given twice, matching the kinds of damage the list already has for `paddles` and `keyer`.

Saving is the other gap. `save_keying_settings` is documented to write only when a keying setting has changed since the last load or save, and a refused load changes nothing. The loop therefore has to clear the changed mark of the keyed lines as well as that of the paddles, because setting 'r' in the first round raises it. After each refusal I expect both marks to be clear, the save to answer true, and the file to hold exactly the bytes the test wrote. This matters because a damaged file may be a hand-written one with a single typing mistake, and overwriting it with defaults would destroy the rest.

The opposite case needs its own test, since it must change a setting after the refusal and would disturb the loop. There the file "version=1\nkeyer=b\nlines=x\n" is refused, the keyed lines are set to 'b', and the save must put a complete good file in its place. The expected text has `keyer=s`, not the `keyer=b` of the damaged file, which shows that no part of the refused file leaks into the new one. A second load from start values then has to succeed and bring back 'b'. I use a short relative settings folder there and ignore the answer about the message, because the loop already checks the message and its wording for another folder is not this test's concern.

I considered adding a fourth letter to `settings_now()`, but every comparison against its result would then need a new expected string, including those for tolerated files. Separate checks keep the change where the refusal is tested. Only tests change, and the checks that already stand in the loop keep their expectations. The new expectations rest on the documented behaviour of the load and save functions, so they should hold for the program as it is.

@@ -125,19 +125,51 @@
       "version=1\nkeyer=bb\n",                               // more than one letter
       "version=1\nkeyer=b\nkeyer=a\n",                       // the same setting twice
       "version=1\nkeyer b\n",                                // no "="
+      "version=1\nkeyer=b\nlines=x\n",                       // a letter outside the set of the keyed lines
+      "version=1\nlines=b\npaddles=x\n",                     // good keyed lines before the damage
+      "version=1\nlines=b\nlines=d\n",                       // the keyed lines twice
       "version=1\nkeyer=b\n" + std::string(90, ';') + "\n",  // a line too long to be ours
   };
   for (const std::string& bytes : files) {
     paddles_to_start();
     paddle_swap_setting('y');
+    keyed_lines_setting('r');
     clear_paddle_settings_changed();
+    clear_keyed_lines_changed();
     clear_settings_changed();
     write_file("keying.cfg", bytes);
     bool loaded = true;
     EXPECT_TRUE(load_and_watch(loaded)) << bytes;
     EXPECT_FALSE(loaded) << bytes;
     EXPECT_EQ(settings_now(), "scy") << bytes;  // nothing of it applied
+    EXPECT_EQ(keyed_lines_setting(-1), 'r') << bytes;
     EXPECT_FALSE(SettingsChanged) << bytes;
+    // With no setting changed, a save leaves the file for its owner to mend.
+    EXPECT_FALSE(paddle_settings_changed()) << bytes;
+    EXPECT_FALSE(keyed_lines_changed()) << bytes;
+    EXPECT_TRUE(save_keying_settings()) << bytes;
+    EXPECT_EQ(read_file("keying.cfg"), bytes);
+  }
+}
+
+TEST_F(KeyingFile, ADamagedFileIsReplacedOnceASettingChanges) {
+  test::sim().set_config_directory("config");
+  write_file("config/keying.cfg", "version=1\nkeyer=b\nlines=x\n");
+  bool loaded = true;
+  load_and_watch(loaded);
+  EXPECT_FALSE(loaded);
+  keyed_lines_setting('b');
+  ASSERT_TRUE(save_keying_settings());
+  EXPECT_EQ(read_file("config/keying.cfg"),  // nothing of the damaged file in it
+            "; Kesmo keying settings\r\nversion=1\r\nkeyer=s\r\npaddles=c\r\nswap=n\r\nlines=b\r\n\x1a");
+
+  paddles_to_start();
+  lines_to_start();
+  EXPECT_FALSE(load_and_watch(loaded));
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(settings_now(), "scn");
+  {
+    EXPECT_EQ(keyed_lines_setting(-1), 'b');
   }
 }
 
